The station proxy test checks dispatch for the station list, seek and start-tune messages. It never sends the current-station information or the answers to abort tune, seek control and source activity. If one of those ids were mixed up with another, the test would still pass. Please cover these four messages by their wire ids, and check that a truncated current station reaches no handler.

The steps array drives a `StationProxy` with raw update ids and compares the recorded events with the expected lines. With `RESULT_OK` it sends 0x80000001, 0x80000002 and 0x80000003, and then 0x80000007, which must produce no event. The ids 0x80000000, 0x80000004, 0x80000005 and 0x80000006 are missing, although the client class declares a handler for each message of this interface. Those handlers have empty default bodies, so a test proxy that does not override them leaves no trace when they run.

This matters most for the answers to abort tune, seek control and source activity. All three take a handle and a `Feedback`, exactly like `responseStartTune`, so neither the compiler nor the decoding can tell them apart. If two of them swapped places in the id table, everything would still build and decode cleanly, and a caller waiting for an abort would get the answer to a seek. Only a check that ties the number to the handler name can catch that.

I therefore override the four handlers in `StationProxy`, each with its own event name, and add rows to the existing array. Take id 0x80000004 with the payload 12, 1. Without an override the log would stay empty whichever of the silent handlers ran; with the new one the row expects `abortTune 12 1`, and a swap with seek control would give `controlSeek 12 1` and fail. Each of the three rows uses its own handle and feedback value, so a failure message shows at once which step it belongs to. For the current station I log the frequency and the station type, because they come from the nested selector and from the station itself; a frequency of 225648 and a type of 2 give `currentStation 225648 2`.

I keep the ids as literals, as the neighbouring rows do. The enumerators named after the messages would read better, but they would move along with any reordering of the table, and the test would then agree with a proxy that no longer matches its peer. A separate test for these messages would need the same proxy and the same loop, so more rows are the smaller step.

The one edge case I add is a current station without its last byte. The proxy calls a response or information handler only when the payload decodes cleanly, and a station ends with the count of its quality list, so the missing byte leaves that count incomplete and the expected log is empty. It directly follows the row with the whole station, so the two differ only in that byte. Extra rows cannot disturb the others here: this interface has no cached attributes, so no step depends on what an earlier one left behind. The production code should need no change, since the dispatch already behaves this way.

@@ -305,6 +305,23 @@
     {
         events.push_back(text("startTune", handle, feedback));
     }
+    void responseAbortTune(unsigned int handle, TKPTunerTypes::Feedback feedback) override
+    {
+        events.push_back(text("abortTune", handle, feedback));
+    }
+    void responseControlSeek(unsigned int handle, TKPTunerTypes::Feedback feedback) override
+    {
+        events.push_back(text("controlSeek", handle, feedback));
+    }
+    void responseSetSourceActivity(unsigned int handle, TKPTunerTypes::Feedback feedback) override
+    {
+        events.push_back(text("setSourceActivity", handle, feedback));
+    }
+    // One number comes from the nested selector and one from the station itself.
+    void informationCurrentStation(const TKPTunerStation::Station& station) override
+    {
+        events.push_back(text("currentStation", station.sel.frequency, station.stationType));
+    }
     void informationStationList(const TKPTunerStation::StationList& list) override
     {
         events.push_back(text("list", static_cast<unsigned long>(list.stations.getSize()), list.stationType));
@@ -325,10 +342,20 @@
     // "list 0 3".
     TKPTunerStation::StationList empty;
     empty.stationType = 3;
+    TKPTunerStation::Station station;
+    station.sel.frequency = 225648;
+    station.stationType = 2;
     const Step steps[] = {
+        {"current station", 0x80000000u, XRB::RESULT_OK, encode(station), {"currentStation 225648 2"}},
+        {"short current station", 0x80000000u, XRB::RESULT_OK, withoutLastByte(encode(station)), {}},
         {"seek", 0x80000002u, XRB::RESULT_OK, encode(seek), {"seek 9 174928"}},
         {"seek, 513", 0x80000002u, XRB::RESULT_INVALID, encode(seek), {"invalid 2147483650 0"}},
+        // The four responses take the same arguments, so only the id tells them apart. The ids are
+        // written as numbers, because the enumerators would follow a reordered table unnoticed.
         {"start tune", 0x80000003u, XRB::RESULT_OK, encode(11u, 5u), {"startTune 11 5"}},
+        {"abort tune", 0x80000004u, XRB::RESULT_OK, encode(12u, 1u), {"abortTune 12 1"}},
+        {"control seek", 0x80000005u, XRB::RESULT_OK, encode(13u, 2u), {"controlSeek 13 2"}},
+        {"set source activity", 0x80000006u, XRB::RESULT_OK, encode(14u, 3u), {"setSourceActivity 14 3"}},
         {"empty station list", 0x80000001u, XRB::RESULT_OK, encode(empty), {"list 0 3"}},
         {"past the last", 0x80000007u, XRB::RESULT_OK, encode(1u, 1u), {}},
     };
